LineReader can hand out a file in two ways: row by row, and as blocks of whole rows. The report tests only exercise the first way directly, so nothing pins down what a block itself looks like. Please cover the block interface with the same file and the same small and large buffers that the row test uses. The test should check that blocks end after a line feed, keep their line ends, and carry the right first line number, and that an overlong row and a row cut at the end of the file arrive separately. The existing row checks must stay as they are.

The reader test here, rowsSurviveChunkEdges, writes a file, passes it to LineReader::read and compares the rows that come back. That is the row-by-row interface. LineReader also has readBlocks, which hands out runs of whole rows for a caller to parse in place, and read is a thin layer on top of it. So the block code does run in today's test, but only behind a layer that hides part of its result.

What gets hidden is the exact content of a block. The header promises that a block ends just after a line feed, while read hands out each row without its LF or CR LF. A block that lost a carriage return would therefore give the same rows through read. A caller that walks the block itself depends on those bytes, because parsePlainRow consumes the line end and returns the start of the next row. I want a test that looks at the blocks before anything strips them.

The file that the row test builds is already the right input. Its rows are 24 or 25 bytes plus one or two for the line end, so with a buffer of 100 the edges fall at changing places. After fifty such rows comes a row of x characters, then one more whole row, then a piece without a line end. I could write a second, smaller file for the block test, but then the two interfaces would be checked against different inputs, and a difference between them would be harder to interpret.

So I turn the part of rowsSurviveChunkEdges that builds the bytes into a function, chunkEdgeFile, which takes the buffer size and fills the list of expected rows. The statements that build the content stay where they are; only the function around them changes. The row test then starts with a call to it and goes on with writing and reading as before. Its `bytes` variable becomes const, which suits it, since after that point it is only written out and measured.

The alternative would be a flag column in the existing table that switches one test between read and readBlocks. I decide against it because the two callbacks have different shapes and the checks barely overlap, so the body would be two tests joined by an if. A separate test, blocksHoldWholeRows, gives a clearer name when something fails. Its _data function only calls rowsSurviveChunkEdges_data, so both tests always run with the same two buffer sizes.

The block callback has to return how many rows it found, and that restricts how I can check things inside it. QCOMPARE leaves the enclosing function with a plain return on a mismatch, which does not compile in a lambda that returns a value. The callbacks therefore only collect, and the comparisons follow once readBlocks is done. The return value is the number of line feeds in the block, which is exactly the number of rows, as each whole row has one.

For line numbers I record two lists: the number the reader passes, and the number it should have passed at that moment. The second is the count of line feeds in all earlier blocks, plus the rows that came by themselves, plus one. This works without knowing how many blocks there are, and I prefer not to fix that count, because it depends on how much each read delivers. It also catches blocks and single rows arriving in the wrong order, as the expected number is computed from what has arrived so far.

Take the buffer of 100 as an example. If the first read fills it, it holds three whole rows and part of a fourth, since three rows with line ends take at most 81 bytes. The first block should come with line 1 and the second with line 4. Today's test sees only rows numbered 1, 2, 3, 4 and so on from read, and the block boundary leaves no trace. The new test records 1 and then 4 as numbers given with blocks, and compares both with its own count.

The end of the file is the second example. The piece "1709626443.5,1." has no line end, so it must not be in a block. With the large buffer there are 52 whole rows before it, so it should arrive by itself as line 53 with RowEnd::CutAtEnd. With the small buffer there are 51 line feeds in blocks and one overlong row, which gives 53 again. The row test checks this piece as the last row; the new one also shows that it stays out of the blocks.

The overlong row is the one case where the two buffers differ. With the small buffer it has 250 bytes, comes by itself as the shortened entry at index 50, and neither its remaining bytes nor its CR LF may show up in a block. The expected block bytes are therefore the file up to its last line feed, minus 252 bytes from the first x; no other row contains that letter. With the large buffer the x row is short, so it stays inside a block and only the cut piece is single.

The joined blocks are compared byte for byte with that expectation, which covers lost carriage returns, repeated bytes and skipped rows at once. Joining does hide where one block stops, though. A block that ended in the middle of a row, with the next one continuing it, would join to the same bytes. For that reason I check separately, for each block, that it ends in a line feed.

Two comments need attention. The one at the top of the file names rowsSurviveChunkEdges as the test for the step before parsing, so it has to mention both tests and the two ways of cutting. The shared table also deserves a short remark, so that whoever adds a buffer size there knows that a second test uses it. LineReader itself needs no change: from reading readBlocks, I expect the new checks to hold with it as it stands.

@@ -2,9 +2,10 @@
  * Checks how the text of a recording becomes rows with a time in nanoseconds and a label. goodRows
  * and badRows hand single rows to parseRecordingRow, the general path, and compare its values or
  * its exact error text. plainPathAgrees gives the same rows to parsePlainRow and demands equal
- * results wherever that path accepts one. rowsSurviveChunkEdges covers the step before parsing: it
- * writes a file and lets LineReader cut it up with a small and a large buffer. Qt Test fills the
- * table of each test from the _data function of the same name.
+ * results wherever that path accepts one. rowsSurviveChunkEdges and blocksHoldWholeRows cover the
+ * step before parsing: they write a file and let LineReader cut it up with a small and a large
+ * buffer, once into single rows and once into blocks of them. Qt Test fills the table of each test
+ * from the _data function of the same name.
  */
 #include "tools/report/linereader.h"
 #include "tools/report/plainrow.h"
@@ -32,6 +33,8 @@
     void plainPathAgrees();
     void rowsSurviveChunkEdges_data();
     void rowsSurviveChunkEdges();
+    void blocksHoldWholeRows_data();
+    void blocksHoldWholeRows();
 };
 
 void TestReportRow::goodRows_data()
@@ -202,6 +205,7 @@
     QCOMPARE(fast.label, general.label);
 }
 
+// The buffer sizes for both reader tests; blocksHoldWholeRows_data takes them from here.
 void TestReportRow::rowsSurviveChunkEdges_data()
 {
     QTest::addColumn<int>("chunk");
@@ -209,15 +213,11 @@
     QTest::newRow("one big chunk") << int(LineReader::Chunk);
 }
 
-// Rows end in CR LF or LF; the last one may have no end; a row longer than
-// the buffer is handed out once, shortened, and its bytes are skipped.
-void TestReportRow::rowsSurviveChunkEdges()
-{
-    QFETCH(int, chunk);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+// The content of the file that both reader tests cut up. Adds each row to `expected` as
+// LineReader::read should hand it out with a buffer of `chunk` bytes.
+static QByteArray chunkEdgeFile(int chunk, QList<QByteArray>& expected)
+{
     QByteArray bytes;
-    QList<QByteArray> expected;
     // Rows are 24 or 25 bytes plus one or two for the line end. A buffer of 100 therefore never
     // holds four whole rows, and its edges fall at changing places, between CR and LF among them.
     for (int i = 0; i < 50; ++i) {
@@ -235,6 +235,18 @@
     bytes += "1709626443.0,1.0,sitting\r\n1709626443.5,1.";
     expected.append("1709626443.0,1.0,sitting");
     expected.append("1709626443.5,1.");
+    return bytes;
+}
+
+// Rows end in CR LF or LF; the last one may have no end; a row longer than
+// the buffer is handed out once, shortened, and its bytes are skipped.
+void TestReportRow::rowsSurviveChunkEdges()
+{
+    QFETCH(int, chunk);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    QList<QByteArray> expected;
+    const QByteArray bytes = chunkEdgeFile(chunk, expected);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -268,5 +280,71 @@
     QCOMPARE(bytesRead.load(), std::int64_t(bytes.size()));
 }
 
+void TestReportRow::blocksHoldWholeRows_data()
+{
+    rowsSurviveChunkEdges_data();
+}
+
+// A block holds whole rows with their line ends and comes with the number of its first row. Only
+// a row longer than the buffer and one cut at the end of the file come by themselves.
+void TestReportRow::blocksHoldWholeRows()
+{
+    QFETCH(int, chunk);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blocks.csv"));
+    QList<QByteArray> expected;
+    const QByteArray bytes = chunkEdgeFile(chunk, expected);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    QByteArray blocks; // all blocks joined
+    bool endInLineFeed = true;
+    QList<QByteArray> singles;
+    QList<RowEnd> ends;
+    // The number given with each block or single row, and the one that what came before it demands.
+    QList<std::int64_t> lines;
+    QList<std::int64_t> expectedLines;
+    const auto noteLine = [&](std::int64_t line) {
+        lines.append(line);
+        expectedLines.append(std::int64_t(blocks.count('\n') + singles.size() + 1));
+    };
+    QString error;
+    LineReader reader{std::size_t(chunk)};
+    // QCOMPARE does not compile in a lambda that returns a value, so the callbacks only collect.
+    const bool ok = reader.readBlocks(
+        path,
+        [&](const char* begin, const char* end, std::int64_t firstLine) {
+            noteLine(firstLine);
+            const QByteArray block(begin, int(end - begin));
+            endInLineFeed = endInLineFeed && block.endsWith('\n');
+            blocks += block;
+            return std::int64_t(block.count('\n'));
+        },
+        [&](const char* begin, const char* end, std::int64_t line, RowEnd how) {
+            noteLine(line);
+            singles.append(QByteArray(begin, int(end - begin)));
+            ends.append(how);
+        },
+        &error);
+    QVERIFY2(ok, qPrintable(error));
+
+    QByteArray wholeRows = bytes.left(bytes.lastIndexOf('\n') + 1);
+    QList<QByteArray> expectedSingles{expected.last()};
+    QList<RowEnd> expectedEnds{RowEnd::CutAtEnd};
+    if (chunk == 100) {
+        // The long row, 250 bytes and CR LF, must not show up in any block.
+        wholeRows.remove(wholeRows.indexOf('x'), 250 + 2);
+        expectedSingles.prepend(expected.at(50));
+        expectedEnds.prepend(RowEnd::TooLong);
+    }
+    QVERIFY(endInLineFeed);
+    QCOMPARE(blocks, wholeRows);
+    QCOMPARE(lines, expectedLines);
+    QCOMPARE(singles, expectedSingles);
+    QCOMPARE(ends, expectedEnds);
+}
+
 QTEST_GUILESS_MAIN(TestReportRow)
 #include "tst_reportrow.moc"
